The randomized sorting test for CDirSort compares a plain list with a derived one and checks only that the two agree. A mistake made by both would pass. Please have the orders by size and by date, and the order for keys that do not sort, checked against what the header promises. That includes entries that tie, and entries that join a list already filled. A small worked example should show which sizes and dates count as equal. The comment claiming that sizes are rounded up to whole thousands contradicts the header and should be corrected.

The randomized test fills a folder with files of random sizes and dates and then, for every key from -4 to 4, sorts it twice: once through Deriving, which goes through Sortval, and once through a plain CDirSort, which takes its own keys. Its central assertion is that names(taken) equals names(plain). That is a good check that the two paths agree, but it says nothing about whether the order they agree on is the right one.

Suppose both paths sorted key 2 by size in descending order. With files of 0, 1000 and 2000 bytes, both lists would begin with the file of 2000 bytes. The present assertion would compare two identical wrong lists and pass. The same goes for a mistake in how ties are ordered, and ties are what this data is full of, since the sizes are random() % 4 * 1000 and the dates come from four years and two months.

The header does state the order precisely. Keys 2 and -2 both sort ascending by size, 3 sorts ascending by date, and -3 sorts by the year alone, descending. Equal entries keep their order, except that -1 and -3 reverse them. Any key outside 1, 2, 3 and their negatives leaves the entries in the order in which the system finds them. This is enough to work out the expected result in the test itself, without calling Sortval at all.

So I want a small reference, SortedByRule, that takes the records in the order in which they joined the list and returns them in the promised order. It relies on std::stable_sort, which is independent of the list's own merging. For -3 it first reverses the records and then stably sorts by descending year, because a stable sort of the reversed sequence yields each group of equal years in reverse. The year is the first four characters of datum, and for key 3 the whole datum can be compared as text, because the year, month and day stand in that order with fixed widths.

I compare datum rather than the file's real time on purpose. A dirsorttype record holds only the displayed date and time, so a date outside 1970 to 2037 is already 1970-01-01 by the time anything is compared. The random years begin at 1968, so files from 1968 and 1969 must tie with each other under key 3, and under -3 they must also tie with those from 1970. A reference built from the years passed to File would get this wrong.

I leave keys 1 and -1 out of the reference. The header sorts them by the number that a name begins with, but it does not say how a leading sign is read, and the random names may well contain such characters. Guessing a rule there would pin down behaviour that nobody has promised. For these two keys the randomized test keeps the comparison between Deriving and the plain list, exactly as it is today.

The reference needs the order in which the system finds the files. I get it by listing the folder once with key 0, which the header describes as that order, and keeping the records in found. Since a list that came back empty would make every later comparison trivially true, I first assert that found has as many records as NamesIn counts in the folder. I do not assert 300, the bound of the loop that writes the files, because a host that ignores case could probably make two of the names fall together.

The inner loop runs once with clear set to 1 and once with 0, so the second round adds the same files to a list that is already sorted. The header says that new entries follow the old ones and that all are sorted. The reference therefore has to start from its own previous result with found appended, not from found written twice. That is what joined holds: after the first round it is the sorted list, and in the second round the fresh records go behind it before SortedByRule runs again.

To compare records and not just names I need them as copies. The walk from Home with ++ currently stands both in the fixture's List and in a lambda in the randomized test, so one function, RecordsOf, can serve both, with NamesOf turning the result into names. The walk still ends when ++ returns null, and since nothing moves in that case, the last record is still current afterwards. Entry in the fixture reads Get_aktel right after calling List, so this has to stay true.

A reference can be wrong as well, so I also want one example worked out by hand, with few enough files to check by eye. Five files do: a has 1000 bytes and is from 2038, b has 1 byte and is from 1965, c has 999 bytes and is from 2024, d is empty and from 2024, and e has 1001 bytes and is from 2023. By the header, storlek is then 1000 for a, b and c, 0 for d and 1001 for e. The dates of a and b both read 1970-01-01.

Under keys 2 and -2 this gives d, a, b, c, e, with the three equal sizes in the order in which they were found. Key 3 gives a, b, e, c, d. For -3 the reversed sequence is e, d, c, b, a, and sorting it by descending year gives d, c, e, b, a. The test holds both the list and SortedByRule to these literal orders, so the reference is itself checked before anyone trusts it on the random files. It also states that the files are found as a to e, so that a host with another order fails on that line and not in a confusing way later.

The file of 1001 bytes is there for a second reason. The comment in SizesAndDates says that sizes are shown in whole thousands rounded up, which would make that file 2000. The header says that storlek is the size in bytes, with 1000 for 1 to 999 bytes, so the right value is 1001. The files of 500 and 2 bytes that the comment mentions read 1000 under either description, which is why the wrong wording goes unnoticed. I correct the comment and let the new example pin down the values on both sides of the limit.

Joining deserves a readable case too. WithoutClearingNewEntriesJoinTheList joins folders under key 1, where the numbers in 1.txt and 2.txt decide the order and it does not matter which file came first. Both files are empty and carry the same default date, so under keys 0, 2 and 3 listing a and then b must give 2.txt, 1.txt, with the older entry first. Under -3 the tie is reversed and the result is 1.txt, 2.txt. These four keys show directly that new entries go behind the old ones before the sort.

Nothing outside the tests changes, and every existing assertion keeps its meaning. The comparison of the two paths stays an ASSERT_EQ, since the reference comparison is of little use once they differ, while the reference comparison is an EXPECT_EQ that prints the key, so that one run shows each key that breaks the promise. I include algorithm and cstring directly, because the file now uses their functions itself.

@@ -1,5 +1,7 @@
 // The sorted listing of real folders.
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,44 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Records = std::vector<dirsorttype>;
+
+// Copies of the list's records, from Home with ++ to the last one, which is then current.
+Records RecordsOf(CDirSort& list) {
+    Records records;
+    for (bool there = list.Home() == 0; there; there = list++ != nullptr) {
+        records.push_back(*list.Get_aktel());
+    }
+    return records;
+}
+
+Names NamesOf(Records const& records) {
+    Names names;
+    for (auto const& record : records) {
+        names.emplace_back(record.namn);
+    }
+    return names;
+}
+
+// The order that Init promises for a key, worked out without Sortval. The records are given in the
+// order in which they joined the list. Keys 1 and -1 are not covered.
+Records SortedByRule(Records records, int key) {
+    if (key == 2 || key == -2) {
+        std::stable_sort(records.begin(), records.end(),
+                         [](auto const& a, auto const& b) { return a.storlek < b.storlek; });
+    } else if (key == 3) {
+        std::stable_sort(records.begin(), records.end(), [](auto const& a, auto const& b) {
+            return std::strcmp(a.datum, b.datum) < 0;
+        });
+    } else if (key == -3) {
+        // Equal years come out in reverse. The year is the first four characters.
+        std::reverse(records.begin(), records.end());
+        std::stable_sort(records.begin(), records.end(), [](auto const& a, auto const& b) {
+            return std::strncmp(a.datum, b.datum, 4) > 0;
+        });
+    }
+    return records;
+}
 
 // Each test gets a fresh folder and a fresh list.
 class DirSortTest : public testing::Test {
@@ -32,11 +72,7 @@
     // 0. It then walks from Home with ++ until the list returns null, collecting names.
     Names List(char const* pattern, int key, int clear = 1, int folders = 0) {
         EXPECT_EQ(m_list.Init(m_folder.Api(pattern).c_str(), key, clear, 0, folders), 0);
-        Names names;
-        for (bool there = m_list.Home() == 0; there; there = m_list++ != nullptr) {
-            names.emplace_back(m_list.Get_aktel()->namn);
-        }
-        return names;
+        return NamesOf(RecordsOf(m_list));
     }
     // The name is used as the pattern, so exactly one record must match. That record is returned
     // by copy.
@@ -91,13 +127,6 @@
     // Deriving adds nothing but is a derived class, so its sort goes through Sortval. A plain
     // CDirSort takes its own keys, and both must give the same order.
     struct Deriving : CDirSort {};
-    auto const names = [](CDirSort& list) {
-        Names all;
-        for (bool there = list.Home() == 0; there; there = list++ != nullptr) {
-            all.emplace_back(list.Get_aktel()->namn);
-        }
-        return all;
-    };
     std::mt19937 random(5);
     for (unsigned i = 0; i < 300; ++i) {
         std::string name;
@@ -114,14 +143,27 @@
              2 + static_cast<int>(random() % 2));
     }
     std::string const pattern = m_folder.Api("f\\*");
+    // Key 0 leaves the records in the order in which the system finds them.
+    CDirSort unsorted;
+    unsorted.Init(pattern.c_str(), 0, 1, 0, 0);
+    Records const found = RecordsOf(unsorted);
+    ASSERT_EQ(found.size(), NamesIn(m_folder / "f").size());
     // Keys -4 to 4 cover every key in both directions, and 0 as well.
     for (int key = -4; key <= 4; ++key) {
         Deriving plain;
         CDirSort taken;
+        Records joined; // what the list should hold, in its order
         for (int clear : {1, 0}) { // the second time every record is there twice
             plain.Init(pattern.c_str(), key, clear, 0, 0);
             taken.Init(pattern.c_str(), key, clear, 0, 0);
-            ASSERT_EQ(names(taken), names(plain)) << key;
+            Names const sorted = NamesOf(RecordsOf(taken));
+            ASSERT_EQ(sorted, NamesOf(RecordsOf(plain))) << key;
+            if (key != 1 && key != -1) {
+                // New records follow the old ones, which are sorted already.
+                joined.insert(joined.end(), found.begin(), found.end());
+                joined = SortedByRule(joined, key);
+                EXPECT_EQ(sorted, NamesOf(joined)) << key;
+            }
             // With 300 records, the last one has no next record but does have a previous one.
             taken.End();
             EXPECT_EQ(taken++, nullptr);
@@ -130,9 +172,36 @@
     }
 }
 
+// Sizes from 1 to 1000 bytes all read 1000, and the years 1965 and 2038 both read 1970-01-01. What
+// reads alike is equal to the sort. SortedByRule is held to the same orders.
+TEST_F(DirSortTest, WhatReadsAlikeIsSortedAsEqual) {
+    File("a", 1000, 2038);
+    File("b", 1, 1965);
+    File("c", 999, 2024);
+    File("d", 0, 2024);
+    File("e", 1001, 2023);
+    std::tuple<char const*, int> const sizes[] = {
+        {"a", 1000}, {"b", 1000}, {"c", 1000}, {"d", 0}, {"e", 1001}};
+    for (auto const& [name, size] : sizes) {
+        EXPECT_EQ(Entry(name).storlek, size) << name;
+    }
+    ASSERT_EQ(List("*", 0), (Names{"a", "b", "c", "d", "e"}));
+    Records const found = RecordsOf(m_list);
+    std::tuple<int, Names> const cases[] = {
+        {2, {"d", "a", "b", "c", "e"}},
+        {-2, {"d", "a", "b", "c", "e"}},
+        {3, {"a", "b", "e", "c", "d"}},
+        {-3, {"d", "c", "e", "b", "a"}}, // equal years in reverse
+    };
+    for (auto const& [key, names] : cases) {
+        EXPECT_EQ(List("*", key), names) << key;
+        EXPECT_EQ(NamesOf(SortedByRule(found, key)), names) << key;
+    }
+}
+
 TEST_F(DirSortTest, SizesAndDates) {
-    // Sizes are shown in whole thousands rounded up, so 500 and 2 both show as 1000 while 0 stays
-    // 0. Dates from 1965 and 2038 fall outside the shown range.
+    // Sizes from 1 to 999 bytes are shown as 1000, so 500 and 2 both show as 1000 while 0 stays 0.
+    // Dates from 1965 and 2038 fall outside the shown range.
     File("small", 500, 2023, 12, 31);
     File("empty", 0, 2024, 1, 2);
     File("thousand", 1000, 2024, 1, 1);
@@ -195,6 +264,18 @@
     EXPECT_EQ(List("b\\*", 1, 0), (Names{"1.txt", "2.txt"}));
     EXPECT_EQ(List("missing\\*", 1, 0), (Names{"1.txt", "2.txt"}));
     EXPECT_EQ(List("missing\\*", 1, 1), Names{});
+    // Both files have the same size and date, so the old entry stays first, except by the year
+    // alone, which reverses equal ones.
+    std::tuple<int, Names> const cases[] = {
+        {0, {"2.txt", "1.txt"}},
+        {2, {"2.txt", "1.txt"}},
+        {3, {"2.txt", "1.txt"}},
+        {-3, {"1.txt", "2.txt"}},
+    };
+    for (auto const& [key, names] : cases) {
+        EXPECT_EQ(List("a\\*", key), Names{"2.txt"}) << key;
+        EXPECT_EQ(List("b\\*", key, 0), names) << key;
+    }
 }
 
 // Without a host short name, the long one is cut to its first 12 characters, giving "a name that
